The listing copies a problem's note and the seller's notes exactly as they are stored. A note of only white space hides the test's summary, so a problem appears with no explanation, and a note with line breaks splits its list item. Blank seller's notes still get a heading, and white space around them leaves stray gaps.

Blank problem notes should give way to the summary, and other problem notes should read as one line with single blanks. Seller's notes should lose surrounding white space but keep their inner layout, and blank ones should get no section. The phrases bound for rewordings must match the text shown.

The loop in addProblems chooses its words by asking whether result->note holds a value. That is a question about the optional, not about its content. A note of "" or "\n" holds a value, so it wins over the summary and the item ends after the colon. The seller's notes have a similar weakness: report.notes.empty() is false for "\n  ", so the heading "Seller's notes:" appears with nothing readable under it.

The blank problem note also weakens the facts. With "" nothing useful can be bound, and with "\n" the bound phrase is a bare line break, which constrains no rewording. The problem is still counted in facts.problems, but the only explanation of it, the summary, is in neither the text nor the fixed phrases. Any number in that summary is lost as well, because facts.numbers is collected from the finished text.

Take a ports result with the summary "One port gives no power" and the note "\n". Assuming the English title "USB ports", today's item is "- USB ports: " followed by a stray line break, and the summary is missing. With the new rule the item is "- USB ports: One port gives no power", and that same summary is the bound phrase. If the note is instead "Left port is loose.\n\nWorks when held.", today the item breaks off after "loose." and the rest stands alone below an empty line, where it looks like a separate paragraph. It becomes "- USB ports: Left port is loose. Works when held."

For the problem note I use Text::collapsed, which turns each run of Unicode white space into a single blank and leaves none at either end. One call therefore settles both questions: an empty result means that the note says nothing, and any other result fits on one line. Text::singleLine also removes line breaks, but it is described as turning them into blanks, so a paragraph break would probably leave a double blank, and a blank note would still need its own check. The cost of collapsing is that deliberate double blanks inside a note become single ones, which I accept for a list item. The summary stays as it is, since nothing here suggests that it carries loose white space.

The seller's notes need gentler treatment. They stand under their own heading rather than inside a list item, so paragraphs and line breaks within them are legitimate and should survive. Text::trimmed removes only the white space at both ends, including line breaks. For "Charger included.\n\nBox too.\n\n" the present code also copies the two final breaks, which show as extra empty lines before whatever follows. The new code keeps the break between the two sentences and drops the final ones. For "\n  " the trimmed text is empty, so there is neither a heading nor a fact.

In both places the cleaned string has to go to listing.fact as well as into the lines. If I cleaned only the visible text, the bound phrase could contain line breaks that the listing itself lacks, and the listing might then fail its own facts unless the guard normalizes them away. Computing the string once and using it twice avoids relying on that. I put the choice of words for a problem in a small function, and the notes section in a helper that returns early when there is nothing to say.

The comment in Gathered promises one line per entry. That becomes true for problem notes, but the seller's notes remain one entry that may span several lines, so the comment should name that exception. ListingTemplate::make keeps its signature, so the fuzz test that calls make(report, false) still compiles. A note that is already a single clean line gives the same item and the same fact as before, and so do seller's notes without surrounding white space.

Tests should pin down an absent, an empty and a white-space-only problem note, each giving the summary in both text and facts.fixed. A note with a paragraph break should yield one line and the matching fixed phrase. For the seller's notes, I want a blank value that produces no heading, and a padded value with an inner paragraph break that keeps the break and loses the padding. In the cases with words, it is worth asserting that the expected phrase is in facts.fixed and also occurs in the text, because that agreement is what a rewording depends on.

@@ -24,7 +24,8 @@
 /// The lines of a listing and the facts that bind its rewordings, gathered in one pass so that the two
 /// can't drift apart.
 struct Gathered {
-    // The description one line per entry, joined with newlines at the end.
+    // The description one line per entry, joined with newlines at the end. Only the seller's notes,
+    // which keep their own paragraphs, may span several lines in one entry.
     std::vector<std::string> lines;
     // Each phrase appears once, in order of first appearance; empty text is never added.
     std::vector<std::string> fixed;
@@ -45,6 +46,13 @@
     return tr(title(result.test));
 }
 
+/// What the listing says of a problem: its note, or its summary where the note is absent or blank.
+std::string problemText(const TestResult& result) {
+    // A line break inside a note would cut its list item in two, so the note goes on one line.
+    const std::string note = Text::collapsed(result.note.value_or(""));
+    return note.empty() ? result.summary : note;
+}
+
 std::vector<const TestResult*> having(const std::vector<const TestResult*>& tested,
                                       std::initializer_list<TestStatus> statuses) {
     // Keeps the order of `tested`, so each section lists results in report order.
@@ -59,9 +67,9 @@
     listing.heading(problems.empty() ? tr("Problems found: none in the tests that were run.")
                                      : tr("Problems found:"));
     for (const TestResult* result : problems) {
-        // A note, where there is one, replaces the summary both in the line and as the bound fact,
-        // so it is the note's exact wording that a rewording must keep.
-        const std::string& said = result->note ? *result->note : result->summary;
+        // The same words go into the line and into the bound facts, so a rewording must keep
+        // exactly what is shown here.
+        const std::string said = problemText(*result);
         listing.fact(said);
         listing.item(titleOf(*result) + ": " + said);
     }
@@ -99,6 +107,17 @@
         listing.fact(titleOf(*result));
         listing.item(titleOf(*result));
     }
+}
+
+void addNotes(Gathered& listing, const std::string& typed) {
+    // White space around the notes would only show as stray gaps; their inner layout stays.
+    const std::string notes = Text::trimmed(typed);
+    if (notes.empty()) return;
+    // The notes are bound whole, as they are shown, so a rewording must carry them unchanged
+    // apart from normalizing.
+    listing.fact(notes);
+    listing.heading(tr("Seller's notes:"));
+    listing.lines.push_back(notes);
 }
 
 void addSpecs(Gathered& listing, const MachineInfo& machine, bool includeSerial) {
@@ -162,13 +181,7 @@
     addByHand(listing, having(tested, {TestStatus::checkByHand}));
     addTitles(listing, tr("Not tested:"), having(tested, {TestStatus::notRun, TestStatus::unfinished}));
     addTitles(listing, tr("Not part of this sale:"), having(tested, {TestStatus::notIncluded}));
-    if (!report.notes.empty()) {
-        // The notes are bound whole, so a rewording must carry them unchanged apart from
-        // normalizing.
-        listing.fact(report.notes);
-        listing.heading(tr("Seller's notes:"));
-        listing.lines.push_back(report.notes);
-    }
+    addNotes(listing, report.notes);
     addSpecs(listing, machine, includeSerial);
     listing.heading(tr("At pickup you can run the same tests with Tessivo and compare."));
 
